In the start-number print window, the range fields are locked in some modes and free in others, with no explanation. Hovering over either field should tell the user, for the current mode, what the range covers or why it is locked, so that nobody takes the lock for a fault.

FormActivate fills edStart with "1" and edStop with "9999", then enables both only when ReserveDruck or AlleDruck is set. With EinzelDruck it copies the participant's number into both fields and disables them. In category mode they stay disabled at 1 and 9999. None of these lines tells the user why a field is greyed out, or whether the range means participants or blank reserve sheets. The callers choose the mode through the public flags before the window is shown, so the user may not know which one is active.

A tooltip on the two fields is the smallest place for this. The file already explains its clickable labels that way, and Qt shows tooltips on disabled widgets too, which matters here because two of the four modes lock the fields. Changing the window title or the button caption would say less about the range and would alter texts that users already know. I choose the text from Modus() instead of testing the flags again, so if several flags are set the tooltip follows the same precedence as the print command. It has to be set in FormActivate and not once at construction, because the flags can differ from one showing to the next. I set it before the EinzelDruck block, so it is there even if reading the number fails and ui::befehl shows an error.

With EinzelDruck and participant number 169, both fields hold "169" and are disabled without a reason today. Afterwards they hold the same text and are still disabled, but the tooltip says that only the selected participant is printed. With ReserveDruck the fields still start at "1" and "9999" and stay editable. Their tooltip now also gives the upper limit of 100000, taken from HoechsteNummer, beyond which the print command refuses reserve sheets.

A test should show the window once per mode and check that edStart and edStop carry the same non-empty tooltip and that it differs between modes. It should also show one window twice with different flags, to pin down that the tooltip is replaced. The values and the enabled state of the fields should be checked alongside, since they must not change.

@@ -32,6 +32,22 @@
     l->setToolTip(schriftHinweis);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The hint of the range edits: what the range means in this mode, or why it is locked.
+QString bereichHinweis(startnummern::Modus modus) {
+    switch (modus) {
+    case startnummern::Modus::Einzel:
+        return QStringLiteral("Gesperrt: gedruckt wird nur der gewählte Teilnehmer");
+    case startnummern::Modus::Reserve:
+        return QStringLiteral("Reservenummern ohne Teilnehmerdaten, höchstens bis %1")
+            .arg(startnummern::HoechsteNummer);
+    case startnummern::Modus::Alle:
+        return QStringLiteral("Alle Teilnehmer mit einer Startnummer von – bis (einschließlich)");
+    case startnummern::Modus::Kategorie:
+        return QStringLiteral("Gesperrt: gedruckt werden die zum Drucken gewählten Kategorien");
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +160,10 @@
     const bool bereichFrei = ReserveDruck || AlleDruck;
     edStart->setEnabled(bereichFrei);
     edStop->setEnabled(bereichFrei);
+    // The callers may choose another mode for each showing, so the hint is set anew every time.
+    const QString hinweis = bereichHinweis(Modus());
+    edStart->setToolTip(hinweis);
+    edStop->setToolTip(hinweis);
     if (EinzelDruck) {
         ui::befehl(
             [this] {
